The read-latency benchmarks measure our registry with no writer, with a writer in another thread, and with a writer in another process. The SQLite peer runs only the first two cases, so the cross-process rows have nothing to be compared with, although sharing a directory between processes is something the library promises. Please give both peer read benchmarks the other-process writer too, at the sizes they already use, with the same changes and counters as the other peer rows. The existing peer cases should keep their setup, and a run that is skipped should leave no writer process behind.

The two argument lists differ in what they cover. `ReadArgs` goes over `kAlone`, `kThread` and `kProcess`, while `PeerArgs` goes over `kAlone` and `kThread` only. Each registry benchmark therefore produces rows for a writer in another process, and SQLite has no row to put beside them. That comparison matters, because `plakor.h` says that any number of processes may use one directory's registry at once, and a WAL database makes a similar offer to its users.

Adding `kProcess` to `PeerArgs` is not enough. `PeerReadBesideWriter` sets `writer_db` only when the writer is `kThread`, and it starts a thread only when `writer_db` is not null. With the arguments {2, 1000} the present body would start no writer at all, time the reads of an idle database and report `changes_per_s` as 0. The row would look like a very good result for SQLite and would really be a second copy of the `kAlone` row. The peer needs a real writer process.

A class for that exists already, but `WriterProcess` is tied to our registry: its child constructs a `CManage` and calls `UpdateDllInfo` in a loop. The pipe handling, the fork and the reporting of the count have nothing to do with `CManage`. I would rather let the caller supply the work than write a second class that repeats two pipes, a fork and a wait. The constructor becomes a template that takes a callable, which the child runs and which returns the number of changes made.

The callable has to know when to stop. Threads look at a `std::atomic<bool>`, which a forked child cannot share with its parent, while the child polls its pipe. `Churn` and `PeerChurn` both accept only the atomic today, which is why the child has its own copy of the update loop. If both functions take a `stopped` predicate instead, a thread passes a lambda that loads the flag, the child passes one that polls the pipe, and the copied loop in the child goes away. Spare file 2 stays with the registry's writer process and spare file 1 with its thread.

The harder part is the moment of the fork. SQLite's documentation forbids carrying an open connection across a fork, and the trouble is not limited to using the inherited handle. On Unix the library keeps process-wide records of the files it has open and the locks it holds on them. A child forked while the reader is open inherits those records but not the POSIX locks themselves, so even a fresh connection in the child could act on locks that its process does not have. The fork must come before the parent opens the database.

One way to get there is to fill the database, close it, fork, and open the reader afterwards. I decide against it, because closing the last connection checkpoints the WAL and removes it. The process case would then begin from a different state than the other two, or all three would have to change and the existing rows would no longer mean what they mean now. I prefer to leave the order of opening and filling as it is and to fork ahead of it.

That means the child exists before there is anything for it to write to, so it must wait. I add a `Start()` method that writes one byte into the stop pipe, and the child blocks in a one-byte `read` before it begins. Once the byte is consumed the pipe is empty again, so a later `poll` returns 0 until the parent closes its end, exactly the condition that the child relies on now. If the pipe is closed without a start, `read` returns 0, the child makes no changes, reports 0 and exits. No third pipe is needed.

For the peer with {2, 1000}, the sequence is now as follows. The case directory is entered, the child is forked and waits, the parent opens the database and fills it with 1000 records, and `Start()` releases the child after the clock is read. The child opens its own connection through `OpenPeer()` and runs `PeerChurn` while the parent times its reads. `Stop()` then collects the count, and `changes_per_s` is that count over the elapsed seconds. If the child completed 400 updates in 2 seconds, the row would say 200.

The child's connection is opened after the clock has started, so that time counts against its rate. The registry's process case already works this way, since its child builds the `CManage` inside the measured interval. For the registry I call `Start()` straight after the construction, so its measurement keeps its shape apart from one byte passing through a pipe.

The early return needs care. When the peer database cannot be made, a child is now already waiting, and the present class has no destructor that would end it. I give `WriterProcess` a destructor that calls `Stop()`, and `Stop()` sets `pid_` to -1 so that a second call does nothing. Both callers hold the object in a `std::unique_ptr`, which also replaces the bare `new` and `delete` in `ReadBesideWriter`. In the peer, `process` is declared after `dir`, so the child is reaped before its working directory is removed.

A failed fork deserves a thought as well. The parent closes the read end of the stop pipe whether or not a child exists, so writing the start byte would then raise SIGPIPE and end the whole benchmark run. `Start()` therefore returns at once when `ok()` is false. `Stop()` makes the same check and returns 0, which is what the caller's conditional expression gives today, so that check moves from the caller into the class.

The additional cases cost some running time. Each peer benchmark goes from two writers at three sizes, 6 cases, to three writers at three sizes, 9 cases. I keep the peer's sizes as they are and do not bring over the 53000 that `ReadArgs` has, because the request is about the missing writer. The comment at the top describes the peer as a reader connection and a writer connection, so it should now say where that writer connection may live.

There is no unit test to extend here, but a few things are worth checking by running the benchmarks. The peer rows with writer 2 should show a `changes_per_s` above 0, because a 0 would mean that the child never started or could not open the database. Their `failed_reads` should be 0, as a reader in WAL mode is normally not blocked by a writer. The registry's process rows should go on reporting changes through the shared `Churn`.

It is also worth forcing the skip path once, for example by making the database impossible to create, and confirming that no child process remains afterwards. The generic lambdas need C++14, which the project already requires, since the benchmarks' own `workspace.h` uses `std::make_unique`. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -10,7 +10,8 @@
 // update works at every size: 54,000 records take every identifier).  Counters: the reads' p50, p99, p99.9 and
 // maximum, the reads over 500 us per second, the reads per second and the
 // writer's changes per second.  The same with SQLite in WAL mode
-// (synchronous=FULL), a reader connection and a writer connection, is the
+// (synchronous=FULL), a reader connection and a writer connection that is
+// left out (0), in another thread (1) or in another process (2), is the
 // peer.  BM_StatCost is what every read pays to notice another process's
 // change: one stat of data/plakor.dat.  BM_BuildInMemory adds n records
 // to a registry without data/.  BM_ChangeRate: T threads, each adding
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
 }
 
 void PeerArgs(benchmark::internal::Benchmark* b) {
-    for (int writer : {kAlone, kThread})
+    for (int writer : {kAlone, kThread, kProcess})
         for (int n : {10, 1000, 54000}) b->Args({writer, n});
     ReadRuns(b);
 }
@@ -107,10 +109,12 @@
     return info;
 }
 
-template <typename Update>
-long Churn(const std::atomic<bool>& stop, int spare, Update update) {
+// Updates the first record until stopped() or a failure; the number of
+// changes made.
+template <typename Stopped, typename Update>
+long Churn(Stopped stopped, int spare, Update update) {
     long changes = 0;
-    while (!stop.load()) {
+    while (!stopped()) {
         TDllInfo info = Alternate(changes, spare);
         if (update(&info) != PLAKOR_OK) break;
         ++changes;
@@ -118,27 +122,26 @@
     return changes;
 }
 
-// Another process that changes the registry until its pipe is closed, and
-// then reports how many changes it made.
+// Another process that makes changes from Start() until its pipe is
+// closed, and then reports how many it made.  It waits for Start() so that
+// it can be forked before this process opens what both will use.
 class WriterProcess {
 public:
-    WriterProcess() {
+    // The child calls make_changes(stopped), which makes changes until
+    // stopped() is true and returns their number.
+    template <typename MakeChanges>
+    explicit WriterProcess(MakeChanges make_changes) {
         int stop[2], count[2];
         if (pipe(stop) != 0 || pipe(count) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(stop[1]);
             close(count[0]);
+            pollfd p{stop[0], POLLIN, 0};
+            const auto stopped = [&p] { return poll(&p, 1, 0) != 0; };
             long changes = 0;
-            {
-                CManage registry;  // its own registry on the same directory
-                pollfd p{stop[0], POLLIN, 0};
-                while (poll(&p, 1, 0) == 0) {
-                    TDllInfo info = Alternate(changes, 2);
-                    if (registry.UpdateDllInfo(&info) != PLAKOR_OK) break;
-                    ++changes;
-                }
-            }
+            char go = 0;  // no byte comes when the pipe is closed unstarted
+            if (read(stop[0], &go, 1) == 1) changes = make_changes(stopped);
             (void)!write(count[1], &changes, sizeof changes);
             _exit(0);
         }
@@ -147,12 +150,23 @@
         stop_ = stop[1];
         count_ = count[0];
     }
+    ~WriterProcess() { Stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    void Start() {
+        if (!ok()) return;  // no reader: the write would raise SIGPIPE
+        const char go = 1;
+        (void)!write(stop_, &go, 1);
+    }
+    // Ends the process and returns its count; 0 when there is none.
     long Stop() {
+        if (!ok()) return 0;
         long changes = 0;
         close(stop_);
         if (read(count_, &changes, sizeof changes) != sizeof changes) changes = 0;
         close(count_);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return changes;
     }
     bool ok() const { return pid_ > 0; }
@@ -177,18 +191,23 @@
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     std::thread thread;
-    WriterProcess* process = nullptr;
+    std::unique_ptr<WriterProcess> process;
     const Clock::time_point start = Clock::now();
     if (writer == kThread)
-        thread = std::thread([&] { changes = Churn(stop, 1, update_dll_info); });
-    if (writer == kProcess) process = new WriterProcess();
+        thread = std::thread([&] {
+            changes = Churn([&stop] { return stop.load(); }, 1, update_dll_info);
+        });
+    if (writer == kProcess) {
+        process = std::make_unique<WriterProcess>([](const auto& stopped) {
+            CManage own;  // its own registry on the same directory
+            return Churn(stopped, 2, [&own](TDllInfo* info) { return own.UpdateDllInfo(info); });
+        });
+        process->Start();
+    }
     for (auto _ : state) TimeReads(state, read);
     stop = true;
     if (thread.joinable()) thread.join();
-    if (process != nullptr) {
-        changes = process->ok() ? process->Stop() : 0;
-        delete process;
-    }
+    if (process != nullptr) changes = process->Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["changes_per_s"] = static_cast<double>(changes.load()) / seconds;
 }
@@ -240,11 +259,12 @@
     return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-long PeerChurn(sqlite3* db, const std::atomic<bool>& stop) {
+template <typename Stopped>
+long PeerChurn(sqlite3* db, Stopped stopped) {
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE plugin SET path = ? WHERE id = ?", -1, &update, nullptr);
     long changes = 0;
-    while (!stop.load()) {
+    while (!stopped()) {
         TDllInfo info = Alternate(changes, 1);
         sqlite3_bind_text(update, 1, info.filepath, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(update, 2, info.id);
@@ -262,6 +282,16 @@
     const int count = static_cast<int>(state.range(1));
     bench::ReleaseFixture();
     bench::CaseDirectory dir;
+    // Forked before this process opens the database: a connection, and
+    // what SQLite remembers of its locks, must not cross a fork.
+    std::unique_ptr<WriterProcess> process;
+    if (writer == kProcess)
+        process = std::make_unique<WriterProcess>([](const auto& stopped) {
+            sqlite3* db = OpenPeer();
+            const long made = db != nullptr ? PeerChurn(db, stopped) : 0;
+            sqlite3_close(db);
+            return made;
+        });
     sqlite3* reader = OpenPeer();
     if (!dir.ok() || reader == nullptr || !FillPeer(reader, count)) {
         state.SkipWithError("the peer database could not be made");
@@ -276,12 +306,16 @@
     const Clock::time_point start = Clock::now();
     std::thread thread;
     if (writer_db != nullptr)
-        thread = std::thread([&] { changes = PeerChurn(writer_db, stop); });
+        thread = std::thread([&] {
+            changes = PeerChurn(writer_db, [&stop] { return stop.load(); });
+        });
+    if (process != nullptr) process->Start();
     long failed = 0;
     for (auto _ : state) TimeReads(state, [&] { failed += !bind_and_read(stmt, count); });
     state.counters["failed_reads"] = static_cast<double>(failed);
     stop = true;
     if (thread.joinable()) thread.join();
+    if (process != nullptr) changes = process->Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["changes_per_s"] = static_cast<double>(changes.load()) / seconds;
     sqlite3_finalize(stmt);
